The listing-column tests compare AccodaNumero and AccodaTesto only with AccodaColonna, and nothing compares AccodaColonna with a written text. If the helpers went wrong together, those comparisons would still pass. Please have all three helpers checked against literal columns, including a line built from several of them. The column table should also cover negative numbers at the limit of their width, roundings that lengthen a number, and dates in a column ten wide. TestoNonFinito and SenzaBianchi have no direct tests, so please cover the cases their headers describe. Existing checks must stay.

The opening comment states the design plainly: two column tests hold no expected text, take AccodaColonna on a text as the reference, and require AccodaNumero and AccodaTesto to append the same. That is a good way to catch two routes drifting apart. Its weakness is that agreement is all it proves. A fault shared by the reference and the helper under test goes unnoticed, because no written column is involved on either side.

The table in the FormattaColonna test does hold written columns, but its loop checks the returned text, the rewritten first argument and the rewritten kind. AccodaColonna is not called there. Its header says that it appends the same column to a line, so FormattaColonna and AccodaColonna probably share code. The tests should not depend on that guess, though, since a later rewrite could separate the two functions without any check failing.

The smallest remedy is to use the table twice. For each row, the loop also appends the column to a line that already holds a bar, then compares the line with the bar followed by the row's expected text. The bar matters: it shows that the function appends and leaves the existing content alone. I compare with c.attesa and not with risultato, so that the check rests on the literal and not on another function's output.

Take the row whose value is "-12.5", kind 2, width 8, no decimals. At present the loop requires FormattaColonna to return five blanks and "-13", and the kind to become 1. With the extra check, AccodaColonna must also turn "|" into the bar followed by those same eight characters. If it truncated toward zero and wrote "-12", the row would now fail at that comparison, whereas today the loop would not notice.

I considered replacing the reference comparisons with literals altogether. That would be a loss, because they cover awkward values such as subnormals and very large doubles, whose columns are tedious to write by hand. Keeping them and giving the reference its own literals is better: the comparison carries correctness over to the difficult values. The opening comment then needs a sentence saying where the reference gets its own expected texts.

AccodaNumero and AccodaTesto deserve a few literals as well, so that a reader can see what they produce without following the comparison. A small table does this for AccodaNumero. It includes 12.5 with two decimals, -12.5 without decimals, and a zero, which keeps its plain text even when two decimals are asked. The last rows are the roundings that also appear in the column table, so both routes are held to the same written results.

The number rows already compare widths just above and just at the limit, for instance "1234567" and "123456" in six places. What they lack is a plain negative number at the limit, where the sign takes a place. "-12345" fits six places exactly, while "-123456" needs seven and must become asterisks. The same holds with decimals: "12345.678" gives "12345,68" in eight places, and its negative needs nine, so the column fills with asterisks.

The second gap is a rounding that lengthens the number. "999.996" with two decimals becomes "1000,00", which is seven characters although the unrounded value looked as if it would need six. In a column of seven it must appear whole, and in a column of six it must be asterisks. Code that measured the integer part before rounding would get this wrong, and the rows around the limit do not show it today.

Rounding down has the same effect without decimals. "-99999.5" becomes -100000, because kind 2 takes the integer part downward, and that is seven characters. In six places the result is "******", in seven it is "-100000", and in both cases the kind comes back as 1. Truncation toward zero would instead give "-99999", which fits six places, so the pair of rows separates the two behaviours clearly.

For dates, the rows next to the insertion use widths 8 and 6. The header says that only width 8 gives the year in four digits and that any other width gives the short form without padding. A width of 10 is the one a caller is likely to choose by mistake, since the full date has ten characters. "20161129" as kind 3 with width 10 must give "29/11/16", and "29112016" as kind 4 must give the same. A short comment on the row explains the surprise.

Listings are built column by column, so I also want one whole line. It starts empty and receives a stored text, a number, a value without an explicit decimal count, a date and a stored text with the euro sign. The third column relies on the default of AccodaColonna, which is zero decimals, so "-12.5" in six places gives three blanks and "-13". The expected text is written as adjacent literals, one for each column, which keeps the widths readable.

TestoNonFinito has two modes, and the difference between them is the part worth pinning down. With the blank or the sign in front, " INF", "-INF" and " NAN" count in both modes. Bare "INF" and "NAN" count only when the text is known to be a number, because a right-aligned column may hold a code spelled that way. Ordinary numbers, an empty text and a longer word such as "INFISSI" count in neither mode. I leave out spellings the header does not mention.

SenzaBianchi works on undecoded Windows-1252 bytes, so its risk is a mismatch with what QString::trimmed removes after decoding. The test gives literal bytes for the result and also compares the decoded result with the trimmed decoded text. The no-break space must go at the ends but stay inside a text. The byte 0x85 must stay, because in this code page it is an ellipsis, although the Unicode character with that number is a space. NUL stays too, and a text of blanks alone becomes empty.

The byte comparison goes through hexadecimal strings, as the neighbouring trace of stored texts does, so a failure would show invisible bytes legibly. No further include is needed, since the helpers come from headers the tests already use. The existing rows and checks remain as they are, and the program's behaviour does not change. The new expectations follow from the headers and from the rows beside them, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and show dates, fit values into report columns and put validation
  * messages together. Most tests walk a table of cases, with SCOPED_TRACE naming the failing one.
  * Two column tests hold no expected text: they take AccodaColonna on a text as the reference and
- * require AccodaNumero and AccodaTesto to append the same.
+ * require AccodaNumero and AccodaTesto to append the same. AccodaColonna is itself held to the
+ * written texts of the FormattaColonna table, and a few written columns hold the other two.
  */
 #include "shared/codec/Cp1252.h"
 #include "shared/helpers/Date.h"
@@ -109,12 +110,23 @@
         {"20161129", 3, 6, 0, "29/11/16", 3},
         {"29112016", 4, 8, 0, "29/11/2016", 4},
         {"29112016", 4, 6, 0, "29/11/16", 4},
+        {"20161129", 3, 10, 0, "29/11/16", 3},  // any width but 8 takes the short year
+        {"29112016", 4, 10, 0, "29/11/16", 4},
         {"  libero ", 9, 3, 0, "libero", 9},
         // A number too wide for its column never loses digits.
         {"12345678.9", 2, 10, 2, "**********", 2},
         {"12345678", 2, 6, 0, "******", 1},
         {"1234567", 1, 6, 0, "******", 1},
         {"123456", 2, 6, 0, "123456", 1},
+        {"-12345", 1, 6, 0, "-12345", 1},  // the sign takes a place too
+        {"-123456", 1, 6, 0, "******", 1},
+        {"12345.678", 2, 8, 2, "12345,68", 2},
+        {"-12345.678", 2, 8, 2, "********", 2},
+        // The rounded number is the one that must fit: 1000,00 and -100000 take seven characters.
+        {"999.996", 2, 7, 2, "1000,00", 2},
+        {"999.996", 2, 6, 2, "******", 2},
+        {"-99999.5", 2, 7, 0, "-100000", 1},
+        {"-99999.5", 2, 6, 0, "******", 1},
         {"1E+16", 2, 4, 0, "****", 1},  // very large numbers come in exponent form
         {"-1.5E+20", 1, 6, 0, "******", 1},
     };
@@ -128,6 +140,11 @@
         // rewritten too, from 2 to 1 when no decimals are asked.
         EXPECT_EQ(valore, risultato);
         EXPECT_EQ(tipo, c.tipoDopo);
+        // AccodaColonna puts the same column after what the line already holds.
+        QString riga = QStringLiteral("|");
+        AccodaColonna(riga, QString(c.valore), c.tipo, c.larghezza, c.decimali);
+        const QString rigaAttesa = QStringLiteral("|") + QString(c.attesa);
+        EXPECT_EQ(riga, rigaAttesa);
     }
 }
 
@@ -157,6 +174,59 @@
     }
 }
 
+TEST(Colonne, NumbersGiveTheWrittenColumns)
+{
+    const struct {
+        double valore;
+        int16_t larghezza;
+        int16_t decimali;
+        const char* attesa;
+    } casi[] = {
+        {12.5, 8, 2, "   12,50"},
+        {-12.5, 8, 0, "     -13"},
+        {0, 8, 2, "       0"},
+        {999.996, 7, 2, "1000,00"},
+        {999.996, 6, 2, "******"},
+        {-99999.5, 6, 0, "******"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.valore) + " " + std::to_string(c.larghezza));
+        QString riga;
+        AccodaNumero(riga, c.valore, c.larghezza, c.decimali);
+        EXPECT_EQ(riga, c.attesa);
+    }
+}
+
+TEST(Colonne, ALineIsItsColumnsInOrder)
+{
+    QString riga;
+    AccodaTesto(riga, "  ALBA ", 8);
+    AccodaNumero(riga, 1234.5, 10, 2);
+    AccodaColonna(riga, QStringLiteral("-12.5"), 2, 6);  // no decimals unless asked
+    AccodaColonna(riga, QStringLiteral("29112016"), 4, 8);
+    AccodaTesto(riga, "\x80 10", 6);
+    EXPECT_EQ(riga, "ALBA    " "   1234,50" "   -13" "29/11/2016" "€ 10  ");
+}
+
+TEST(Colonne, TextsOfNoFiniteNumber)
+{
+    // A bare INF or NAN may be a code: it counts only where the text is known to be a number's.
+    const struct {
+        const char* testo;
+        bool numero;   // taken as a number's text
+        bool colonna;  // taken as a column that may hold a code
+    } casi[] = {
+        {" INF", true, true},  {"-INF", true, true},       {" NAN", true, true},
+        {"INF", true, false},  {"NAN", true, false},       {" 42", false, false},
+        {"", false, false},    {"-1.5E+20", false, false}, {"INFISSI", false, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(TestoNonFinito(QString(c.testo), true), c.numero);
+        EXPECT_EQ(TestoNonFinito(QString(c.testo), false), c.colonna);
+    }
+}
+
 // AccodaTesto takes the stored bytes undecoded, yet must append what AccodaColonna gives for their
 // decoded text as kind 0.
 TEST(Colonne, StoredTextGivesTheColumnOfItsDecodedText)
@@ -177,6 +247,31 @@
     }
 }
 
+TEST(Colonne, StoredTextLosesTheBlanksItsDecodedTextLoses)
+{
+    // Byte 0x85 is an ellipsis in this code page, not the blank it would be as a Unicode character.
+    const struct {
+        QByteArray byte;
+        QByteArray attesi;
+    } casi[] = {
+        {"ALBA", "ALBA"},
+        {"  ALBA  ", "ALBA"},
+        {"\t\n\v\f\rBRA\r\n", "BRA"},
+        {"\xa0" " ASTI \xa0", "ASTI"},
+        {" A \xa0 B ", "A \xa0 B"},  // blanks inside stay
+        {" \x85 ", "\x85"},
+        {QByteArray("\0A \0", 4), QByteArray("\0A \0", 4)},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.byte.toHex().toStdString());
+        const QByteArray tenuti = SenzaBianchi(c.byte).toByteArray();
+        EXPECT_EQ(tenuti.toHex().toStdString(), c.attesi.toHex().toStdString());
+        EXPECT_EQ(cp1252::decode(tenuti), cp1252::decode(c.byte).trimmed());
+    }
+}
+
 TEST(MessaggiValidazione, ComposesTheFlaggedChecksOfTheRange)
 {
     MessaggiValidazione m;
